The drop tests on the file model mostly compare file names, so they miss real damage. `b c` is an empty file, so a drop that places an empty `b c` passes. When a drop fails in part, nothing checks that the existing target and the refused source survive, or that a move takes out only what it placed. On Windows, the link case skips before the source folder is checked. Please make the tests for successful, partly failed and failed drops verify file contents and what stays in `from`, without loosening any present check.

The defect is in what these tests accept. `dropMimeData` promises that files are copied, moved or linked, that an entry of the same name stays and makes the result false, and that the other files are tried all the same. The tests do exercise those promises, but several of them look only at the result and at the names in `to`. A name says that some entry exists, not which file it came from or whether it was replaced.

The cause starts in `init`. `makeEntries` creates empty files, and only `from/a` then gets a text, "content of a". `from/b c` stays empty, so no check could tell a proper copy of it from a file that was merely created. The first step is therefore to write "content of b c" into it, so that the two files that are dragged together most often can be told apart.

In `drop`, both files are dragged, but after the name check only `to/a` is examined: its content, whether it is a symbolic link, and its target. Suppose the model placed the first file properly and created an empty `b c`. The names are `a` and `b c`, `to/a` reads "content of a", and the copy row passes. If each entry is compared as its name plus its content, the second one comes out as "b c: " where "b c: content of b c" is expected, and the row fails. The link checks have the same gap, so I want them to run for both names.

There is also a matter of order in `drop`. The check of what remains in `from` comes last, behind the `QSKIP` that ends the link row on Windows. The reason for the skip concerns only reading the shortcut in `to`. It has no bearing on the source folder, so the `from` check can move ahead of the skip. The link row on Windows then still proves that linking leaves both sources where they are.

`drop_triesEveryFile` has the widest gap, because it covers partial failure, where something must happen to one file and nothing to the other. At present `to/a` is created empty and the test never reads it. It does not look at `from` at all. In its second half, `from/1`, `from/2` and `to/2` are all empty too, so replacing `to/2` with `from/2` would make no difference that any check could find.

Take the move row as an example. Say a faulty model removed `from/a` although `to/a` stands in its way, then moved `b c` and returned false. Under the present lines the result is false and `to` contains `a` and `b c`, so the test passes although a file is lost. With the new lines, `from` has to hold "a: content of a" and "sub/" at that point. The faulty model leaves only "sub/", and the comparison fails. `drop_neverOverwrites` does read `from/a` after a refused drop of that one file, but it says nothing about a list in which another file succeeds.

For the second half I give all three files distinct texts. After a move, `from` must hold `2`, `a` and `sub`, because `1` has moved and `2` was refused. After a copy or link, it must hold `1` and `2` in addition to everything that `init` made. `to` must then hold the text of `1`, the foreign "mine too" under `2`, the earlier "mine" under `a`, and the text of `b c`. One comparison of `to` at the end covers both drops.

I considered adding single `readFile` calls next to the existing checks. That would work for a file or two, but it would not notice an unexpected extra entry, and each place would need several lines. A helper that turns a folder into a list of "name: content" texts compares names and contents together, and a failure shows the entry that differs. It can rest on `namesIn` and `readFile`, which these tests already use, and it keeps the order that `namesIn` gives. A folder appears as its name with a slash, and the helper does not look inside it, because these tests never drag `sub`.

The complete state of `from` is needed in several tests, so a second small helper returns that expected list. It keeps the texts written in `init` and the expectations in one form. It is a plain function and not a global `QStringList`, which avoids constructing a global object before `main` runs.

Symbolic links need no special case in the list on systems that have them. `readFile` follows the link, so a linked `b c` reads as the text of its source, and the separate `isSymLink` and `symLinkTarget` checks tell a link from a copy. On Windows, a link made under the name `a` is a shortcut that Qt does not resolve. The final content comparison in `drop_triesEveryFile` therefore needs the same skip for the link row. Everything about existing targets and sources goes before that skip, since those are ordinary files on every platform.

The failing drops get the same treatment. `drop_neverOverwrites` and `moveToTheSameFolder_fails` read only the affected files, so a stray second entry in either folder would go unnoticed. Comparing the whole folder includes the old checks and adds that one. In `drop_ofOtherAddresses_fails`, the move of a source that does not exist checks only the result. It should also leave `to` with the earlier copy of `a` alone and `from` as it was. `drop_onAFile_fails` reads the target file `from/a`, but not the dragged `b c`. It should confirm that this file stays as well and that nothing lands in `to`.

The expectations must follow from behaviour that is already promised, because the model itself does not change. A refused entry keeps its target by the documentation of `dropMimeData`, and `drop_neverOverwrites` already shows its source staying for each action. A moved file leaves its folder, as `drop` shows. Combining the two for a mixed list assumes nothing new. I deliberately expect nothing about dragging a folder, because the documentation speaks only of files.

Giving `b c` a text could matter to a test that relies on it being empty. The checks in the places I touch compare names or read `a`, and the others probably do the same, but I still have to go through them. The new data in `drop_triesEveryFile` comes from `writeFile`, which `drop_neverOverwrites` already uses to create `to/a`, so that brings no new dependency.

What has to be pinned down in the end is simple. After each of these drops, every file that was placed holds the text of its source, every file that was refused is unchanged on both sides, and a move removes from `from` exactly the files it placed. The existing checks of names and results remain, or are contained in a stricter comparison, so nothing that fails today starts to pass.

@@ -51,6 +51,11 @@
 private:
     QString path(const QString &name) const;
     QModelIndex at(const QString &name) const;
+    // The entries of a folder in the order of namesIn: "name: content" for a file, "name/" for a
+    // folder. A symbolic link gives the content of its target.
+    QStringList contentsOf(const QString &folder) const;
+    // What contentsOf gives for from until a test changes that folder.
+    static QStringList initialFrom();
     QMimeData *dragged(const QStringList &names);
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -63,7 +68,9 @@
 {
     m_folder.reset(new QTemporaryDir);
     makeEntries(m_folder->path(), {"from/a", "from/b c", "from/sub/x", "to/"});
+    // The texts differ, so that a check can tell whose content a drop has placed.
     writeFile(path(QStringLiteral("from/a")), "content of a");
+    writeFile(path(QStringLiteral("from/b c")), "content of b c");
     m_model.reset(new FileModel);
     // Without the watcher, the tree changes only when a test asks it to, which
     // drop_leavesTheTreeToTheWatcher relies on.
@@ -89,6 +96,24 @@
 QModelIndex tst_KyFileSystemModelDrop::at(const QString &name) const
 {
     return m_model->at(path(name));
+}
+
+QStringList tst_KyFileSystemModelDrop::contentsOf(const QString &folder) const
+{
+    QStringList contents;
+    for (const QString &name : namesIn(path(folder))) {
+        const QString entry = path(folder + QLatin1Char('/') + name);
+        if (QFileInfo(entry).isDir())
+            contents.append(name + QLatin1Char('/'));
+        else
+            contents.append(name + QStringLiteral(": ") + QString::fromUtf8(readFile(entry)));
+    }
+    return contents;
+}
+
+QStringList tst_KyFileSystemModelDrop::initialFrom()
+{
+    return QStringList({"a: content of a", "b c: content of b c", "sub/"});
 }
 
 QMimeData *tst_KyFileSystemModelDrop::dragged(const QStringList &names)
@@ -167,17 +192,20 @@
     QVERIFY(m_model->dropMimeData(dragged({"from/a", "from/b c"}), Qt::DropAction(action), -1, -1,
                                   at(QStringLiteral("to"))));
     QCOMPARE(namesIn(path(QStringLiteral("to"))), QStringList({"a", "b c"}));
+    // The sources are ordinary files on every system, so this comes before the skip.
+    QCOMPARE(contentsOf(QStringLiteral("from")), sourceStays ? initialFrom() : QStringList({"sub/"}));
 #ifdef Q_OS_WIN
     if (isLink)
         QSKIP("What Qt makes here is a shortcut, which it reads only under a name that ends in .lnk");
 #endif
-    QCOMPARE(readFile(path(QStringLiteral("to/a"))), QByteArray("content of a"));
+    QCOMPARE(contentsOf(QStringLiteral("to")), QStringList({"a: content of a", "b c: content of b c"}));
     // A link is a symbolic link whose target is the source's absolute path.
-    QCOMPARE(QFileInfo(path(QStringLiteral("to/a"))).isSymLink(), isLink);
-    if (isLink)
-        QCOMPARE(QFileInfo(path(QStringLiteral("to/a"))).symLinkTarget(), path(QStringLiteral("from/a")));
-    QCOMPARE(namesIn(path(QStringLiteral("from"))),
-             sourceStays ? QStringList({"a", "b c", "sub"}) : QStringList({"sub"}));
+    for (const QString &name : QStringList({"a", "b c"})) {
+        const QFileInfo placed(path(QStringLiteral("to/") + name));
+        QCOMPARE(placed.isSymLink(), isLink);
+        if (isLink)
+            QCOMPARE(placed.symLinkTarget(), path(QStringLiteral("from/") + name));
+    }
 }
 
 void tst_KyFileSystemModelDrop::drop_ignoresRowAndColumn()
@@ -203,18 +231,34 @@
 void tst_KyFileSystemModelDrop::drop_triesEveryFile()
 {
     QFETCH(int, action);
+    QFETCH(bool, sourceStays);
     // to/a already exists, so a fails while b c is still placed, and the drop as a whole reports
     // failure.
-    makeEntries(m_folder->path(), {"to/a"});
+    writeFile(path(QStringLiteral("to/a")), "mine");
     QVERIFY(!m_model->dropMimeData(dragged({"from/a", "from/b c"}), Qt::DropAction(action), -1, -1,
                                    at(QStringLiteral("to"))));
     QCOMPARE(namesIn(path(QStringLiteral("to"))), QStringList({"a", "b c"}));
+    // Both files named a stay as they were; a move takes only b c out of from.
+    QCOMPARE(readFile(path(QStringLiteral("to/a"))), QByteArray("mine"));
+    QCOMPARE(contentsOf(QStringLiteral("from")),
+             sourceStays ? initialFrom() : QStringList({"a: content of a", "sub/"}));
     // A failure at the end is not forgotten, nor one that is followed by a success.
-    makeEntries(m_folder->path(), {"from/1", "from/2"});
-    makeEntries(m_folder->path(), {"to/2"});
+    writeFile(path(QStringLiteral("from/1")), "content of 1");
+    writeFile(path(QStringLiteral("from/2")), "content of 2");
+    writeFile(path(QStringLiteral("to/2")), "mine too");
     QVERIFY(!m_model->dropMimeData(dragged({"from/1", "from/2"}), Qt::DropAction(action), -1, -1,
                                    at(QStringLiteral("to"))));
     QCOMPARE(namesIn(path(QStringLiteral("to"))), QStringList({"1", "2", "a", "b c"}));
+    QCOMPARE(readFile(path(QStringLiteral("to/2"))), QByteArray("mine too"));
+    QCOMPARE(contentsOf(QStringLiteral("from")),
+             sourceStays ? QStringList({"1: content of 1", "2: content of 2"}) + initialFrom()
+                         : QStringList({"2: content of 2", "a: content of a", "sub/"}));
+#ifdef Q_OS_WIN
+    if (action == int(Qt::LinkAction))
+        QSKIP("The links placed here are shortcuts, whose content is not that of their sources");
+#endif
+    QCOMPARE(contentsOf(QStringLiteral("to")),
+             QStringList({"1: content of 1", "2: mine too", "a: mine", "b c: content of b c"}));
 }
 
 void tst_KyFileSystemModelDrop::drop_neverOverwrites_data()
@@ -229,15 +273,15 @@
     writeFile(path(QStringLiteral("to/a")), "mine");
     QVERIFY(!m_model->dropMimeData(dragged({"from/a"}), Qt::DropAction(action), -1, -1,
                                    at(QStringLiteral("to"))));
-    QCOMPARE(readFile(path(QStringLiteral("to/a"))), QByteArray("mine"));
-    QCOMPARE(readFile(path(QStringLiteral("from/a"))), QByteArray("content of a"));
+    QCOMPARE(contentsOf(QStringLiteral("to")), QStringList({"a: mine"}));
+    QCOMPARE(contentsOf(QStringLiteral("from")), initialFrom());
 }
 
 void tst_KyFileSystemModelDrop::moveToTheSameFolder_fails()
 {
-    // Moving a file onto its own folder reports failure and leaves the file in place.
+    // Moving a file onto its own folder reports failure and leaves the folder as it was.
     QVERIFY(!m_model->dropMimeData(dragged({"from/a"}), Qt::MoveAction, -1, -1, at(QStringLiteral("from"))));
-    QCOMPARE(readFile(path(QStringLiteral("from/a"))), QByteArray("content of a"));
+    QCOMPARE(contentsOf(QStringLiteral("from")), initialFrom());
 }
 
 void tst_KyFileSystemModelDrop::drop_ofNoUrls_succeeds()
@@ -297,8 +341,10 @@
                   QUrl::fromLocalFile(path(QStringLiteral("from/a")))});
     QVERIFY(!m_model->dropMimeData(&data, Qt::CopyAction, -1, -1, at(QStringLiteral("to"))));
     QCOMPARE(namesIn(path(QStringLiteral("to"))), QStringList({"a"}));
-    // A source that does not exist fails as well.
+    // A source that does not exist fails as well, and adds nothing to the copy made above.
     QVERIFY(!m_model->dropMimeData(dragged({"from/none"}), Qt::MoveAction, -1, -1, at(QStringLiteral("to"))));
+    QCOMPARE(contentsOf(QStringLiteral("to")), QStringList({"a: content of a"}));
+    QCOMPARE(contentsOf(QStringLiteral("from")), initialFrom());
 }
 
 void tst_KyFileSystemModelDrop::drop_onAFile_fails()
@@ -306,7 +352,9 @@
     // A file is not a target, even through its valid index.
     QVERIFY(
         !m_model->dropMimeData(dragged({"from/b c"}), Qt::CopyAction, -1, -1, at(QStringLiteral("from/a"))));
-    QCOMPARE(readFile(path(QStringLiteral("from/a"))), QByteArray("content of a"));
+    // Neither the target nor the dragged file changes, and the copy lands nowhere else.
+    QCOMPARE(contentsOf(QStringLiteral("from")), initialFrom());
+    QCOMPARE(namesIn(path(QStringLiteral("to"))), QStringList());
 }
 
 void tst_KyFileSystemModelDrop::drop_leavesTheTreeToTheWatcher()
